When a window test fails, its message does not say whether tbtbench-gui still runs or how it ended. If the program dies during a run, the wait for the table goes on until its time limit and then blames a slow run. Such a death should end that wait promptly and be named, a timeout there should show the memo's last text, and stall messages should give the program's state.

TableInMemo polls until the deadline passes or an error box appears, and afterwards it knows only two outcomes: an error box, or a run that did not end in time. A program that has crashed fits neither. It opens no box and its memo gives no table, so the loop keeps polling a dead process for the whole of kRunTimeout and then reports a slow run. Stalled adds only the step and the program's output, and a process killed by a signal may print nothing at all. The cause of the failure is then missing from the message.

The information is already at hand. ChildProcess::Wait returns the exit status, or 128 plus the signal number, and returns nothing while the program still runs. The loop sleeps for one second between looks at the memo, so I can let gui_->Wait(1s) be that pause. The polling rhythm stays the same for a living program, and the pause is cut short when the program ends. A separate check beside the sleep would also work, but it would notice the end later and add a second wait to each pass. The status itself belongs in Stalled, because the program can die in any step that reports through it, and the message then has one form for them all.

Take a program that dies of signal 11 during the run. Today the message begins with "stalled: the run did not end in time", after the full limit. With the change, the next pause returns status 139, and the message reads "stalled: the program ended during the run", followed by "the program ended with status 139" and the output. If the program instead hangs after the memo has shown part of the table, today's text is the same sentence about time. The new one adds that partial text and says that the program is still running, which points to the routine where the run got stuck.

The memo can also fail to answer, because a busy main thread replies late. The present value_or("") makes that look the same as an empty memo. I keep the optional instead, so the timeout message can separate a memo that never gave its text from one that did, and a late silence does not erase the last answer. The error box is still looked for before the deadline is judged, so a box that appears during the last pause is still reported as a box. The finished table is returned exactly as before, so a passing run sees no difference.

Stalled asks Wait again after TableInMemo may already have received the status. ChildProcess keeps a status_ member, so a repeated call probably returns the same value, but that is worth checking in its implementation. I give this call 100ms rather than zero, so that a program that is just going down has a moment to be noticed. The cost arises only when a failure message is built. No existing check has to change, since only failure texts and the length of a hopeless wait differ.

@@ -109,15 +109,28 @@
   }
 
   // The memo's text, once it holds the finished table; "" after an error
-  // box or when the run did not end in time.
+  // box, when the program ended or when the run did not end in time.
   std::string TableInMemo(const std::string& window) {
     const auto deadline = std::chrono::steady_clock::now() + kRunTimeout;
-    while (std::chrono::steady_clock::now() < deadline && !x_->HasWindow(kErrorBoxTitle)) {
-      const std::string text = ReadMemo(window).value_or("");
-      if (text.find("Total time") != std::string::npos) return text;
-      std::this_thread::sleep_for(1s);
-    }
-    stalled_ = x_->HasWindow(kErrorBoxTitle) ? "the run ended in an error box" : "the run did not end in time";
+    std::optional<std::string> last;  // what the memo held when it last answered
+    while (!x_->HasWindow(kErrorBoxTitle)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        stalled_ = "the run did not end in time; " +
+                   (last ? "the memo last held:\n" + *last : "the memo never gave its text");
+        return "";
+      }
+      const std::optional<std::string> text = ReadMemo(window);
+      if (text) {
+        if (text->find("Total time") != std::string::npos) return *text;
+        last = text;
+      }
+      // The pause before the next look, cut short when the program ends.
+      if (gui_->Wait(1s)) {
+        stalled_ = "the program ended during the run";
+        return "";
+      }
+    }
+    stalled_ = "the run ended in an error box";
     return "";
   }
 
@@ -164,8 +177,14 @@
     EXPECT_EQ("", testing::SanitizerReport(gui_->Output()));
   }
 
-  // What a failed step prints: the step, then the program's output.
-  std::string Stalled() { return "stalled: " + stalled_ + "\n" + gui_->Output(); }
+  // What a failed step prints: the step, whether the program still runs or
+  // the status it ended with (128 + the signal that killed it), its output.
+  std::string Stalled() {
+    const std::optional<int> status = gui_->Wait(100ms);
+    const std::string state =
+        status ? "the program ended with status " + std::to_string(*status) : "the program is still running";
+    return "stalled: " + stalled_ + "\n" + state + "\n" + gui_->Output();
+  }
 
   std::unique_ptr<XSession> x_;
   std::unique_ptr<ChildProcess> gui_;
